When a StringStream outgrows its buffer and no larger block of memory can be had, the append carries on with the missing block. So composing a log line can bring the program down at the moment the line matters most. The stream should keep the text it already has, settle for a smaller block if one is available, and otherwise cut the appended text to the space left. A number that does not fit should be left out whole. "..." should show where something is missing, and a final line feed should survive. With enough memory, results stay as they are.

Reserve computes a capacity, calls qSpecialNewArray and passes the result directly to memcpy. Nothing between the two calls asks whether a block came back. If the answer is null, the copy goes to address zero, and even if that copy survived, m_szStart would point at nothing.

Whether qSpecialNewArray really answers null on refusal still has to be checked, because its declaration only promises the address after the size word. Its neighbour for single objects, qSpecialNewObject, is treated as able to return null: the qSpecialNew template tests its result before constructing anything. The array function probably behaves the same way, and Reserve is where that answer has to be handled.

The stream composes every log and trace line, so this matters more here than in an ordinary container. A process that is running out of memory is likely to be logging exactly that. A shortened line is still useful there, while a crash inside the text builder hides the original cause.

The simplest remedy would be to return early from the append and drop the text. I reject that because the reader of the log could not tell that anything was missing. A visible mark costs three characters and makes the gap obvious. Throwing is no better, since none of the appends here report failure in any way and callers chain them freely.

Before giving up, Reserve can ask for less. Growing by half often requests more than the append needs: from 256, a need of 450 leads to a request for 576. If that is refused, a second request for exactly 450 may still succeed. I skip the second request when the first one was already exact, because repeating the same size gains nothing.

If both requests fail, Reserve leaves all its members alone and returns null. That fits the existing meaning of the return value, which is the block to release afterwards: nothing was replaced, so nothing is released. Null is also the normal answer when the space was already there, so the return value cannot signal failure. The appends therefore compare their length with m_uiCapacity minus GetLength(), which gives the truth in both cases. This leaves the declared signature of Reserve as it is.

The cutting itself goes into a file-local function that takes the start, end and capacity and returns the new end. It needs no access to private members, so the class declaration does not change. Both AppendChars and AppendNumber can use it, and the rule for placing the mark exists in one place.

The mark starts at the latest where the three dots, one line feed and the NUL still fit, which is offset 251 in a buffer of 256. If the text already reaches further, its last characters give way to the mark. Because that latest position is fixed, repeated failing appends to a full buffer write the same dots over the same place instead of eating further backwards.

Take 200 characters in the inline buffer followed by a text of 300, with every allocation refused. Today Reserve needs 501 bytes, asks for 576 and copies into whatever it gets, which here is null. With the new behaviour it asks for 576, then for 501, and then keeps the old buffer. The append stores 51 of the 300 characters, writes the mark at offset 251 and leaves a valid text of 254 characters.

The line feed deserves its own care, because EndLine is just another append of one character. If the buffer were full and that character were dropped, the next log line would run on from this one. So when the appended text ends in a line feed, the cut writes it after the dots. In the example above, if the 300 characters end in a line feed, the result is 255 characters long and ends in "..." and the line feed. A later EndLine either fits normally or takes the same path, so the line is terminated in both cases.

Numbers need different treatment from text. The first digits of a longer number look like a valid but wrong value, so a number is either written whole or replaced by the mark. That means its length must be known before anything touches the stream. I therefore format into a local array of kNumberRoom bytes, with the "0x" prefix when it applies, and copy the result afterwards. The limit given to snprintf is computed as before, only relative to the local array.

AppendNumber still reserves kNumberRoom bytes rather than the exact length, so the capacity that callers can read through GetCapacity grows at the same points while memory is available. That request can fail even though the number would fit. With 240 characters in the inline buffer, 272 bytes are needed. If the request is refused, the value 7 still goes in, because 16 bytes remain. A 20-digit value does not fit with its NUL, so the mark goes directly after the 240 characters and the length becomes 243.

Appending a stream's own text must stay safe. On success nothing changes, since the replaced block is still released only after the copy. On a refusal the source lies in the same buffer that is being written, so the cut checks for the closing line feed before writing and uses memmove for the part it keeps. If memory becomes available again later, the next append grows normally and continues after the mark, which then records where the gap was.

A test needs an allocator that can be told to refuse, probably through the allocation bridge, though that has to be checked. It should pin the 254-character result, the 255-character one with the line feed, and a second failing append that leaves the mark where it was. It should also cover both number cases at 240 characters and a run where only the larger request is refused. Finally, it should confirm that text and capacity are unchanged when memory is plentiful.

@@ -4,12 +4,16 @@
  * block that Reserve replaced. The text stays NUL-terminated between calls, so CStr can be read at
  * any point, but an append that grows the buffer invalidates earlier pointers. Number format flags
  * persist in the stream until they are changed.
+ * When no larger block can be had, the stream goes on with the buffer it has: a text is cut to the
+ * space left, a number that does not fit is left out whole, and "..." stands where something is
+ * missing.
  */
 #include "ViroriDeze/Platform/Core/StringStream.h"
 
 #include "ViroriDeze/Platform/Core/SpecialNewDelete.h"
 #include "ViroriDeze/Platform/Core/String.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,37 @@
 // Enough for any 64-bit number: at most 20 decimal characters with the sign, or "0x" and 16
 // digits, plus the NUL.
 constexpr qUnsignedInt32 kNumberRoom = 32;
+
+// Stands in the text where an append was cut or left out for want of memory.
+constexpr qChar kCutMark[] = "...";
+constexpr qUnsignedInt32 kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Appends as much of szText as fits before the mark, then the mark, and returns the new end. For
+// an append that does not fit the buffer; a length of 0 writes the mark alone. A line feed that
+// ends szText is kept after the mark, so that a cut log line is still a line.
+qChar* AppendCut(qChar* szStart, qChar* szEnd, qUnsignedInt32 uiCapacity, const qChar* szText,
+                 qUnsignedInt32 uiLength)
+{
+    // Read before anything is written, because szText may lie in this same buffer.
+    const bool endsLine = uiLength > 0 && szText[uiLength - 1] == '\n';
+    // The latest start that leaves room for the mark, a line feed and the NUL: 251 of 256. Being
+    // fixed, it makes repeated cuts of a full buffer write the mark over itself.
+    qChar* const lastStart = szStart + (uiCapacity - kCutMarkLength - 2);
+    if (szEnd < lastStart) {
+        const qUnsignedInt32 kept = std::min(uiLength, static_cast<qUnsignedInt32>(lastStart - szEnd));
+        std::memmove(szEnd, szText, kept);
+        szEnd += kept;
+    } else {
+        // The text already reaches further, so its last characters give way to the mark.
+        szEnd = lastStart;
+    }
+    std::memcpy(szEnd, kCutMark, kCutMarkLength);
+    szEnd += kCutMarkLength;
+    if (endsLine)
+        *szEnd++ = '\n';
+    *szEnd = 0;
+    return szEnd;
+}
 }
 
 StringStream::StringStream() : m_szStart(m_inline), m_uiCapacity(kInlineSize), m_szEnd(m_inline)
@@ -44,6 +79,15 @@
     while (capacity < needed)
         capacity += capacity / 2;
     qChar* block = qSpecialNewArray(capacity, __FILE__, __LINE__);
+    // When memory is short, the bare need may still be granted where the larger step is not.
+    if (block == nullptr && needed < capacity) {
+        capacity = needed;
+        block = qSpecialNewArray(capacity, __FILE__, __LINE__);
+    }
+    // The stream keeps its present buffer, and there is nothing to release. Callers find out by
+    // comparing their length with the capacity.
+    if (block == nullptr)
+        return nullptr;
     std::memcpy(block, m_szStart, length + 1);
     // The inline buffer is part of the object and must not be released, so null is returned for
     // it.
@@ -59,9 +103,14 @@
     // The extra byte is for the NUL. szText may lie in the old block, which therefore lives until
     // the copy is done.
     qChar* previous = Reserve(uiLength + 1);
-    std::memmove(m_szEnd, szText, uiLength);
-    m_szEnd += uiLength;
-    *m_szEnd = 0;
+    if (uiLength < m_uiCapacity - GetLength()) {
+        std::memmove(m_szEnd, szText, uiLength);
+        m_szEnd += uiLength;
+        *m_szEnd = 0;
+    } else {
+        // No larger block could be had.
+        m_szEnd = AppendCut(m_szStart, m_szEnd, m_uiCapacity, szText, uiLength);
+    }
     qSpecialDeleteArray(previous);
 }
 
@@ -87,16 +136,30 @@
 
 StringStream& StringStream::AppendNumber(const char* decimalFormat, const char* hexFormat, qUnsignedInt64 bits)
 {
-    qChar* previous = Reserve(kNumberRoom);
-    qChar* at = m_szEnd;
+    // Formatted aside first, so that its length is known before the stream is touched.
+    qChar number[kNumberRoom];
+    qChar* at = number;
     if (m_bHexMode && m_bShowBase) {
         *at++ = '0';
         *at++ = 'x';
     }
     // The limit shrinks by the two prefix characters when they were written, leaving 30 of the 32
     // bytes.
-    const int written = std::snprintf(at, kNumberRoom - (at - m_szEnd), m_bHexMode ? hexFormat : decimalFormat, bits);
-    m_szEnd = at + (written > 0 ? written : 0);
+    const int written = std::snprintf(at, kNumberRoom - (at - number), m_bHexMode ? hexFormat : decimalFormat, bits);
+    if (written > 0)
+        at += written;
+    const qUnsignedInt32 length = static_cast<qUnsignedInt32>(at - number);
+    qChar* previous = Reserve(kNumberRoom);
+    // Even when Reserve got no block, a short number may fit in what is left.
+    if (length < m_uiCapacity - GetLength()) {
+        std::memcpy(m_szEnd, number, length);
+        m_szEnd += length;
+        *m_szEnd = 0;
+    } else {
+        // The first digits alone would read as another value, so the mark replaces the whole
+        // number.
+        m_szEnd = AppendCut(m_szStart, m_szEnd, m_uiCapacity, "", 0);
+    }
     qSpecialDeleteArray(previous);
     return *this;
 }
@@ -157,6 +220,7 @@
     return stream;
 }
 
+// The line feed gets into a full buffer too: when it does not fit, it is kept after the cut mark.
 StringStream& EndLine(StringStream& stream)
 {
     return stream << "\n";
